The decoder misreads text from many code pages that RTF documents name. Pages that iconv does not know as "CP" plus the number, such as 65001 (UTF-8), 28592 (ISO 8859-2), 20866 (KOI8-R) or 10007 (Macintosh Cyrillic), come out as Latin-1. Fonts with Macintosh character sets 78–81 and 83–89 fall back to the document's code page. In pages 1255 and 1258, iconv holds many letters back and they vanish from the text. We want such pages decoded with a matching iconv converter where one is installed, these character sets mapped to their Macintosh pages, and held-back letters kept.

The decoder relies on iconv for everything beyond ASCII and the symbol set, so its quality depends on two things: asking iconv for the right converter, and collecting everything that the converter produces. The present code falls short on both, and its character set table also stops early on the Macintosh side.

The first weakness is `IconvName`. It returns "MACINTOSH" for 10000 and "CP" plus the number for anything else, and its comment claims that iconv knows every other page that way. That holds for the Windows and DOS pages, but not for Windows page numbers that stand for encodings with names of their own. Page 65001 is UTF-8, 28592 is ISO 8859-2, 20866 is KOI8-R and 54936 is GB18030. Common iconv implementations probably reject "CP65001" or "CP28592", although they have the encodings under their standard names.

The result is quiet damage rather than an error. The class documents that an unknown code page is read as Latin-1, so with page 65001 the bytes 0xC3 0xA9 become the two characters "Ã©". Once the converter is opened as "UTF-8", the first byte waits as an incomplete character and the second completes it, which gives "é". For page 28592 the byte 0xB1 reads as "±" today and becomes "ą" through "ISO-8859-2".

The second weakness is in `kCharsetPages`. It maps character set 77 to page 10000 and then jumps straight to 128. The Macintosh sets between them, such as 85 for Greek and 89 for Cyrillic, are not in the table, so a font that declares one of them gets the document's page instead. `CodePageForCharset(89, 1252)` gives 1252 today, and Russian text turns into accented Western letters. It should give 10007. This matters for font names as well, because the font table code calls `CodePageForCharset` whenever a font carries no explicit code page.

The third weakness is subtler and sits in `Convert`. After each conversion attempt the code calls `iconv` with four null pointers to reset the converter, and only then looks at the result. For pages 1255 and 1258 the GNU iconv implementations do not write a letter at once if a following mark might combine with it. They consume the byte, report success and keep the letter inside the converter until more input or a flush arrives. A reset without an output buffer throws that letter away.

Take the byte 0xF9 in page 1255, the Hebrew letter shin. The conversion succeeds, but `outPos` still equals `output`, so `QString::fromUtf8` receives a length of 0 and nothing is appended, while `pendingLength` goes back to 0 as if the character had been delivered. If the reset after a success is given `&outPos` and `&outLeft` instead, iconv writes the held letter into `output` before it returns to its initial state, and U+05E9 reaches the text.

I treat this as part of the same work and not as a separate matter. Macintosh Hebrew, page 10005, may have to be read through "CP1255" where iconv has no converter of its own for it. Mapping character set 83 to that page would achieve little if the letters then disappeared in the converter.

For the names I prefer a flat table of page and name pairs, in the same shape as `kCharsetPages`, over more special cases in a conditional expression. A page may occur in several rows, and the rows are tried in order. This is needed because implementations spell the same encoding differently: "MACCENTRALEUROPE" and "MAC-CENTRALEUROPE" are both plausible spellings for page 10029. The ISO 8859 pages follow a rule, because 28591 is part 1 and 28605 is part 15, so they can be computed instead of listed. A number in that range without a real part, such as 28602, simply fails to open and stays Latin-1.

The "CP" name should still be tried first. Any page that opens under its number today then keeps exactly that converter, which is the safest way to leave the common Windows pages untouched. The price is one failed `iconv_open` for a page known only by another name. It is paid once per page, because `Converter` stores whatever it obtains in `converters`. If no name works, `opened` ends as `Unavailable()` and is stored just as a failed open is now.

Some Macintosh pages need a stand-in. For Japanese, Korean and the two Chinese pages I use the corresponding Windows page, since the double-byte characters largely share their codes and only a few single bytes and vendor extensions differ. For Hebrew, Arabic and Thai the dedicated converter comes first, followed by a page that has the letters in the same positions. Character set 78 thus leads to page 10001, which opens as "CP932", and 0x82 0xA0 gives "あ" even in a document whose own page is 1252.

Greek and Turkish have no such neighbour, so they get their own names only. Where iconv lacks those converters, their high bytes are read as Latin-1. They would be wrong under a Western document page as well, so I accept that rather than guess at a page that scrambles the alphabet differently.

The timing of the flush needs care. An incomplete character, reported through `EINVAL`, or an invalid sequence must not put anything from `output` into the text, so after a failure the reset without a buffer remains right. The pending bytes are the source for the next attempt in that case. After a success the bytes are spent, and the flush both delivers the held letter and returns the converter to its initial state. `errno` is read before either call, so the later check sees the error of the conversion itself. The 16 bytes of `output` are ample for one character and a held letter.

Flushing after each character also means that a letter and its mark arrive as two characters. In page 1258 the bytes 0xEA 0xEC give "ê" followed by the combining acute U+0301, where today only the mark survives. Composing them would mean delaying the letter until the next byte or altering text that has already been handed over, while `Push` promises to append what a byte completes. Canonically the two forms are equivalent, so I leave them decomposed.

Tests should pin down 0xF9 in page 1255 and 0xEA 0xEC in page 1258, "é" in page 65001 both when its two bytes come together and when a flush falls between them, 0xB1 in page 28592, and the results of `CodePageForCharset` for 78 to 81 and 83 to 89. Set 1 should still return the document's page. Checks on Macintosh Greek or Turkish text depend on the installed iconv, so they should be skipped where it has no such converter.

@@ -2,30 +2,46 @@
  * Turns the bytes of RTF text into Unicode by the code page that the current font's character set
  * selects. A byte below 0x80 with nothing pending passes straight through; other bytes collect in
  * a small buffer that iconv converts to UTF-8 once they form a character. One converter per code
- * page is opened on first use and kept until destruction. Changing the code page or flushing turns
- * an unfinished character into U+FFFD.
+ * page is opened on first use, under the first of the page's names that iconv knows, and kept until
+ * destruction. Changing the code page or flushing turns an unfinished character into U+FFFD.
  */
 #include "ui/rtf_code_page.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr QChar kReplacement(0xFFFD);
 constexpr QChar kBullet(0x2022);
+
+// Windows numbers the parts of ISO 8859 from 28591 (part 1) to 28605 (part 15).
+constexpr int kFirstIsoPage = 28591;
+constexpr int kLastIsoPage = 28605;
 
 struct CharsetPage {
     int charset;
     int codePage;
 };
 
-// The Windows character sets that RTF font tables name, with their code pages.
+// The Windows and Macintosh character sets that RTF font tables name, with their code pages.
 constexpr CharsetPage kCharsetPages[] = {
     {0, kCodePageWestern},
     {2, kCodePageSymbol},
     {77, 10000},
+    {78, 10001},
+    {79, 10003},
+    {80, 10008},
+    {81, 10002},
+    {83, 10005},
+    {84, 10004},
+    {85, 10006},
+    {86, 10081},
+    {87, 10021},
+    {88, 10029},
+    {89, 10007},
     {128, 932},
     {129, kCodePageKorean},
     {130, 1361},
@@ -43,10 +59,60 @@
     {255, 437},
 };
 
-std::string IconvName(int codePage) {
-    // iconv knows 10000 by the name MACINTOSH and every other page as "CP" plus its number, e.g.
-    // 932 gives "CP932".
-    return codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
+struct PageName {
+    int codePage;
+    const char* name;
+};
+
+// Names for pages that iconv may not know by number. Several names of one page are tried in this
+// order: implementations spell some differently, and a few Macintosh pages end with, or only have,
+// a close relative that keeps the letters in the same places.
+constexpr PageName kPageNames[] = {
+    {708, "ISO-8859-6"},
+    {10000, "MACINTOSH"},
+    {10001, "CP932"},
+    {10002, "CP950"},
+    {10003, "CP949"},
+    {10004, "MACARABIC"},
+    {10004, "ISO-8859-6"},
+    {10005, "MACHEBREW"},
+    {10005, "CP1255"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10007, "MAC-CYRILLIC"},
+    {10008, "CP936"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MACUKRAINIAN"},
+    {10021, "MACTHAI"},
+    {10021, "CP874"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The names to try for a page, in order. "CP" plus the number comes first, e.g. 932 gives "CP932".
+std::vector<std::string> IconvNames(int codePage) {
+    std::vector<std::string> names = {"CP" + std::to_string(codePage)};
+    for (const PageName& entry : kPageNames) {
+        if (entry.codePage == codePage) {
+            names.emplace_back(entry.name);
+        }
+    }
+    if (codePage >= kFirstIsoPage && codePage <= kLastIsoPage) {
+        names.push_back("ISO-8859-" + std::to_string(codePage - kFirstIsoPage + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,7 +129,8 @@
 
 RtfCodePageDecoder::~RtfCodePageDecoder() {
     for (auto& [page, converter] : converters) {
-        // A page that iconv could not open is cached as Unavailable() and must not be closed.
+        // A page that iconv could open under none of its names is cached as Unavailable() and must
+        // not be closed.
         if (converter != Unavailable()) {
             iconv_close(converter);
         }
@@ -103,14 +170,21 @@
 iconv_t RtfCodePageDecoder::Converter() {
     auto found = converters.find(codePage);
     if (found == converters.end()) {
-        const iconv_t opened = iconv_open("UTF-8", IconvName(codePage).c_str());
+        iconv_t opened = Unavailable();
+        for (const std::string& name : IconvNames(codePage)) {
+            opened = iconv_open("UTF-8", name.c_str());
+            if (opened != Unavailable()) {
+                break;
+            }
+        }
         found = converters.emplace(codePage, opened).first;
     }
     return found->second;
 }
 
 // Converts the pending bytes: keeps them while they are the start of a character, replaces the
-// first one by U+FFFD while they cannot be one, and emits the character once complete.
+// first one by U+FFFD while they cannot be one, and emits the character once complete. A letter and
+// a combining mark that follows it are emitted as two characters.
 void RtfCodePageDecoder::Convert(QString& out) {
     const iconv_t converter = Converter();
     if (converter == Unavailable()) {
@@ -130,14 +204,17 @@
         std::size_t outLeft = sizeof output;
         const std::size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
         const int error = errno;
-        // Resets the converter's shift state, since every attempt starts again from the pending
-        // bytes.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         if (result != static_cast<std::size_t>(-1)) {
+            // Pages 1255 and 1258 hold a letter back in case a combining mark follows. This call
+            // writes such a letter to the output and resets the converter.
+            iconv(converter, nullptr, nullptr, &outPos, &outLeft);
             out += QString::fromUtf8(output, static_cast<int>(outPos - output));
             pendingLength = 0;
             return;
         }
+        // Resets the converter without output, since the next attempt starts again from the
+        // pending bytes.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
         // EINVAL marks an incomplete character: the bytes wait for the next Push, unless the
         // buffer is already full, when they count as invalid.
         if (error == EINVAL && pendingLength < kMaxPending) {
